The reading functions in the platform part of the accounts area repeat themselves. The pages of accounts and of companies each spell out the same paging, ordering and row collection, but only one of them explains why the id belongs in the order. Both user counts write out the same query head. A later correction to paging could therefore reach one list and miss the other.

Please have each of these rules stated in one place. Results, row order and function signatures must stay exactly as they are for the administration pages and the suspension checks.

The two listing functions, accounts_page and companies_page, have the same body. Each prepares a SELECT that ends in an order and "LIMIT ? OFFSET ?", binds the limit to position 1 and the offset to position 2, declares a vector, pushes one row per step and returns the vector. Apart from the row type, they differ in the selected columns and in how one row is turned into a struct.

What worries me more than the repeated lines is that the reasoning behind them is uneven. The comment above accounts_page says that the id settles the order of accounts created in the same millisecond, because otherwise a row could show up on two pages or on none. companies_page orders by t.created_at and t.id for what must be the same reason, but its comment speaks only of the member count. Someone tidying that query could drop t.id without any warning. The bind order is another trap: the functions take offset before limit, while the SQL wants limit first, and that crossing is written out twice.

The counts have a smaller version of the same problem. The count helper accepts any SQL text, and its comment has to ask that it be used for COUNT(*) queries, since it ignores the result of step. Both uses here, account_count and active_platform_admins, begin with "SELECT COUNT(*) FROM users" and differ only in the condition. A helper that owns this head and takes just the WHERE clause makes the assumption true by construction, so the comment no longer has to plead for it.

For the pages I choose a small function template, read_page, in the anonymous namespace. It takes the select text, a pointer to a function that reads one row, the offset and the limit. The file already has this split for accounts, with kAccountColumns and account_row, so I give companies the same pair: kCompanyColumns and company_row. The row type is deduced from the reader's return type, so a call needs no explicit template argument. A plain function pointer is enough, because neither reader captures anything, and std::function would add nothing.

I consider leaving the order clause with each caller and sharing only the loop. That would be more general, but it would keep the important rule, created_at and then id, in two strings, and this is precisely the part that must not drift. Both lists are oldest first, so the helper can own the whole tail of the query, and the explanation of the tie-break moves there with it.

Moving the tail means that the company query is ordered by created_at and id without the t. prefix. This is safe in SQLite: the outer FROM clause holds only tenants t, and the users alias u lives inside the member subquery, so neither name is ambiguous. The subquery itself stays as it is, with u.tenant_id = t.id and u.removed_at IS NULL. The comment about companies whose accounts are all removed belongs next to that subquery, so it goes with kCompanyColumns.

Take accounts_page with offset 40 and limit 20. Today position 1 gets 20 and position 2 gets 40, so the query skips the 40 oldest accounts and returns up to 20 of the following ones. Under the new code the text is kAccountColumns followed by "ORDER BY created_at, id LIMIT ? OFFSET ?", which is the same string as before, with the same two bindings. For companies, suppose two of them share a created_at of 1000 and have ids "a" and "b". With limit 1, offset 0 gives "a" and offset 1 gives "b", both now and afterwards.

The counts come out equal as well. With three users, of whom one is an active administrator and one is a suspended administrator, account_count gives 3 and active_platform_admins gives 1 under either form. The WHERE clause keeps its three conditions. The suspension handler compares the second number with 1 before it suspends an administrator, so I want that condition carried over word for word. When no clause is given, the query text ends in a space, which SQLite ignores.

kAccountColumns is a const char* today, so both of its uses wrap it in std::string before appending. I make it a const std::string, and kCompanyColumns likewise, so that accounts_page and find_account can concatenate directly or pass it on. The price is that the constants are constructed when the program starts. That is acceptable, because the functions that use them need an open connection and are called by request handlers, long after static initialisation. The lookup in find_account keeps its "WHERE id = ?" text and still returns nullopt when no row comes back.

No signature changes, so the overview and suspension handlers compile as before and receive the same values. Statements are cached on the connection by their text. Each function still builds one fixed text with placeholders, so that reuse continues; only the company page and the plain account count get a slightly different text. The new names stay in the anonymous namespace, so nothing has to be declared in a header.

Tests should pin down the behaviour that the shared code now carries for both lists. I would insert several accounts and several companies with an identical created_at, walk each list with a limit smaller than the group, and check that every row appears once and in id order. An offset past the end should give an empty vector. A company whose only account is removed should be listed with 0 members. On the counting side, a suspended administrator and a removed one should both be included in account_count and excluded from active_platform_admins.

@@ -36,7 +36,7 @@
 
 // account_row reads these columns by position: a change of their order must be made in both. The
 // trailing space lets callers append WHERE or ORDER BY.
-const char* kAccountColumns =
+const std::string kAccountColumns =
     "SELECT id, email, tenant_id, is_platform_admin, removed_at IS NOT NULL, disabled_at, created_at FROM users ";
 
 // The statement must stand on a row, so callers step first.
@@ -52,37 +52,54 @@
   return a;
 }
 
-// Meant for COUNT(*) queries: these give one row even on an empty table, so the result of step is
-// not looked at.
-int64_t count(Conn& c, const char* sql) {
-  Stmt q(c, sql);
+// company_row reads these columns by position, so their order is bound to it in the same way. Members
+// are counted in a subquery, so a company whose accounts are all removed still appears, with 0.
+const std::string kCompanyColumns =
+    "SELECT t.id, t.name, t.created_at, "
+    "(SELECT COUNT(*) FROM users u WHERE u.tenant_id = t.id AND u.removed_at IS NULL) "
+    "FROM tenants t ";
+
+// As with account_row, the statement must stand on a row.
+CompanyRow company_row(Stmt& q) { return {q.text(0), q.text(1), q.int64(2), q.int64(3)}; }
+
+// One page of a list, oldest first: `select` is one of the column texts above, `read_row` its reader.
+// The id settles the order of rows created in the same millisecond; without it a row could show up on
+// two pages or on none.
+template <typename Row>
+std::vector<Row> read_page(Conn& c, const std::string& select, Row (*read_row)(Stmt&), int64_t offset,
+                           int64_t limit) {
+  Stmt q(c, select + "ORDER BY created_at, id LIMIT ? OFFSET ?");
+  q.bind(1, limit).bind(2, offset);
+  std::vector<Row> out;
+  while (q.step()) out.push_back(read_row(q));
+  return out;
+}
+
+// `where` is empty or a whole WHERE clause. COUNT(*) gives one row even on an empty table, so the
+// result of step is not looked at.
+int64_t count_users(Conn& c, const std::string& where = "") {
+  Stmt q(c, "SELECT COUNT(*) FROM users " + where);
   q.step();
   return q.int64(0);
 }
 
 }  // namespace
 
-int64_t account_count(Conn& c) { return count(c, "SELECT COUNT(*) FROM users"); }
+int64_t account_count(Conn& c) { return count_users(c); }
 
 // Narrower than the flag itself: a suspended or removed administrator keeps is_platform_admin but
 // is not counted.
 int64_t active_platform_admins(Conn& c) {
-  return count(c, "SELECT COUNT(*) FROM users WHERE is_platform_admin <> 0 AND disabled_at IS NULL "
-                  "AND removed_at IS NULL");
+  return count_users(c, "WHERE is_platform_admin <> 0 AND disabled_at IS NULL AND removed_at IS NULL");
 }
 
-// The id settles the order of accounts created in the same millisecond; without it a row could
-// show up on two pages or on none. Removed accounts are listed as well.
+// Removed accounts are listed as well.
 std::vector<AccountRow> accounts_page(Conn& c, int64_t offset, int64_t limit) {
-  Stmt q(c, std::string(kAccountColumns) + "ORDER BY created_at, id LIMIT ? OFFSET ?");
-  q.bind(1, limit).bind(2, offset);
-  std::vector<AccountRow> out;
-  while (q.step()) out.push_back(account_row(q));
-  return out;
+  return read_page(c, kAccountColumns, account_row, offset, limit);
 }
 
 std::optional<AccountRow> find_account(Conn& c, const std::string& id) {
-  Stmt q(c, std::string(kAccountColumns) + "WHERE id = ?");
+  Stmt q(c, kAccountColumns + "WHERE id = ?");
   q.bind(1, id);
   if (!q.step()) return std::nullopt;
   return account_row(q);
@@ -97,16 +114,8 @@
   if (at) http::end_sessions(c, id);
 }
 
-// Members are counted in a subquery, so a company whose accounts are all removed still appears,
-// with 0.
 std::vector<CompanyRow> companies_page(Conn& c, int64_t offset, int64_t limit) {
-  Stmt q(c, "SELECT t.id, t.name, t.created_at, "
-            "(SELECT COUNT(*) FROM users u WHERE u.tenant_id = t.id AND u.removed_at IS NULL) "
-            "FROM tenants t ORDER BY t.created_at, t.id LIMIT ? OFFSET ?");
-  q.bind(1, limit).bind(2, offset);
-  std::vector<CompanyRow> out;
-  while (q.step()) out.push_back({q.text(0), q.text(1), q.int64(2), q.int64(3)});
-  return out;
+  return read_page(c, kCompanyColumns, company_row, offset, limit);
 }
 
 }  // namespace ilvara::server::accounts
